DurableWriter depends on being able to start its thread. When the system refuses one, write() throws std::system_error out of the caller although the content is already queued. If nothing later gets a thread going, drain() and the exit wait out their limit with nothing landing. State files should survive this. write() should return normally and log a warning, and the queued content should land in order once a thread can be had. If there is still none at a drain or at exit, that content should be written there and then, even if one slow write overruns the limit.

The weak point is the moment the thread starts. write() puts the job into waiting and then, still under the lock, assigns a new std::thread to mThread if it is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in write() catches that, so the exception reaches whoever only wanted to store a setting or a device id.

The state left behind is awkward too. The job is already in waiting when the exception leaves, so the caller is told that the call failed while the writer still counts the write as open. Only another write() tries for a thread again. Until then drain() waits on s.ended, which nobody notifies, and the destructor does the same with mExitLimit.

Take a concrete case: no thread can be started, and a caller writes "1" to a.txt and then calls drain() with 20 ms. Today write() throws with one job in waiting. If the caller survives that, drain() sits for the full 20 ms and returns false, because open() stays at 1. At exit the same job waits out mExitLimit and then counts as not landed, although the disk may be perfectly healthy.

The simplest remedy would be to catch the exception in write() and put the file on disk right there. I decide against it, because the class exists so that the frame thread does not wait for an fsync, and write() is documented to return at once. A refused thread may well be a passing condition. So write() keeps the job queued, logs one warning with the path, and returns. While the job is queued, pending() is documented to serve its content, so readers should still see the new bytes.

Something then has to try again without depending on another write. deliver() is the natural place, since the director calls it at the start of every frame. It asks for a thread whenever waiting is not empty, and does so before the early return on an empty endedDone; otherwise the attempt would be skipped in exactly the case that matters. With a healthy thread this costs one joinable() check. The retry logs nothing, because a line per frame would flood the log.

drain() and the destructor are the last chances, so they go further. Both first try once more to start the thread, because a thread is what makes their limit hold against a disk that does not answer. If there is still none, the calling thread takes the jobs from the front of waiting and writes them itself. In the example above, write() now returns and leaves one open write, and drain() writes a.txt on the calling thread and returns true with nothing open, provided the disk is quick.

This has a price that I accept knowingly. A write running on the calling thread cannot be abandoned, so the limit can only be checked between two writes, and a single stuck write can hold drain() or the exit beyond it. Without a thread the alternative is certain loss of the content. The overrun is confined to the case where the system has just refused a thread again. A limit of zero still writes nothing on the calling thread, since the deadline has already passed at the first check.

Writing from the caller means that two threads may want to land jobs, which the present loop does not expect. Its wait condition is only that stop is set or waiting is not empty. Suppose drain() is writing a job with the lock released, and another thread's write() now succeeds in starting the thread. That thread would overwrite s.running while drain() is still reading path and data from it. The condition therefore also requires that hasRunning is false, and finishing a job notifies wake as well as ended, so that the thread does not sleep through its turn.

The same rule holds between two callers that drain at once without a thread. Whoever finds hasRunning set waits on s.ended until the other's job is finished, instead of taking the next one. Jobs therefore leave the front one at a time, whichever thread lands them, and the handed-over order across files is kept. The drain loop also rereads joinable() under the lock on every pass, so it hands the rest over as soon as a thread exists.

The body of the loop in run() moves into a function that both sides share, so a job is recorded in the same way wherever it was written: its call-backs and result go into endedDone, s.running is cleared, and the waiters are notified. The call-backs still run only from deliver(), even when drain() did the writing. The comment about pending() reading the running job moves along, since it now applies to either thread.

The header stays as it is, and that shapes the helpers. State is a private nested type, so a free function cannot name it, but a template in an unnamed namespace can deduce it and use its public members. Starting the thread gets the same treatment, with run and mState passed in from the member functions, which have the access. I catch only std::system_error there, because that is how the standard reports a refused thread; running out of memory is a different problem and still propagates.

For a writer whose thread starts normally, the results are the same. drain() and the destructor compute a deadline from steady_clock and wait for open() to reach zero, which matches what wait_for does with the same limit. If waiting is empty, neither of them starts a thread, so a program that never wrote a state file does not create one just to exit. The destructor still sets stop after the wait, and its handling of what did not land is untouched.

A test needs a way to make thread creation fail, for instance a process limit on threads in a child process. It should pin that write() does not throw, that openWrites() counts the waiting job, and that drain() returns true with the file holding the new content. Two writes to different files should land in the order they were given, with their call-backs arriving at the next deliver(). A second case should lift the limit and check that deliver() alone gets the job written. The existing tests of ordering and of the exit bound should hold as they are.

@@ -3,7 +3,61 @@
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
 
+#include <system_error>
+
 namespace eng {
+
+namespace {
+
+// The writer's state is a private type, so these take it as a template.
+
+// Has `thread` running; false when the system gives none now. Called under
+// the state's lock. Not logged here: the director's frames ask again.
+template <typename Run, typename StatePtr>
+bool startThread(std::thread& thread, Run run, const StatePtr& state) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(run, state);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the first waiting job and books its end. `lock` is held on entry
+// and on return, not while the disk works. Only while no other job runs.
+template <typename S>
+void landFirst(S& s, std::unique_lock<std::mutex>& lock) {
+    s.running = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    s.hasRunning = true;
+    lock.unlock();
+    // The running job's path and data are read by pending() under the
+    // lock while this runs; they are not changed until it ends.
+    const bool ok = FileUtils::writeWholeFile(s.running.path, s.running.data);
+    lock.lock();
+    s.endedDone.emplace_back(std::move(s.running.done), ok);
+    s.running = {};
+    s.hasRunning = false;
+    s.ended.notify_all();
+    s.wake.notify_one();  // the thread may have come up while a caller wrote
+}
+
+// Waits until no write is open, at most `limit`; false when over. While
+// there is no thread the caller writes the waiting jobs itself: a write
+// under way cannot be left then, so the limit is checked between writes.
+template <typename S>
+bool waitForAll(S& s, std::unique_lock<std::mutex>& lock, const std::thread& thread,
+                std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!thread.joinable() && !s.waiting.empty() && std::chrono::steady_clock::now() < until) {
+        if (s.hasRunning) s.ended.wait_until(lock, until);  // another caller's
+        else landFirst(s, lock);
+    }
+    return s.ended.wait_until(lock, until, [&s] { return s.open() == 0; });
+}
+
+}  // namespace
 
 DurableWriter& DurableWriter::instance() {
     static DurableWriter writer;
@@ -19,7 +73,9 @@
     std::vector<std::string> lost;  // the running write first, then the waiting ones
     bool runningLost = false;
     std::unique_lock<std::mutex> lock(s.mutex);
-    const bool landed = s.ended.wait_for(lock, mExitLimit, [&s] { return s.open() == 0; });
+    // Only a thread keeps the bound whatever the disk does: ask once more.
+    if (!s.waiting.empty()) startThread(mThread, &DurableWriter::run, mState);
+    const bool landed = waitForAll(s, lock, mThread, mExitLimit);
     s.stop = true;
     if (!landed) {
         // A disk that does not answer must not hang the exit: the thread is
@@ -41,6 +97,7 @@
 }
 
 void DurableWriter::write(const std::string& path, std::string data, Done done) {
+    bool threaded = false;
     State& s = *mState;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -60,8 +117,12 @@
             if (done) j.done.push_back(std::move(done));
             s.waiting.push_back(std::move(j));
         }
-        if (!mThread.joinable()) mThread = std::thread(&DurableWriter::run, mState);
+        threaded = startThread(mThread, &DurableWriter::run, mState);
     }
+    // The job stays in line: deliver() asks for a thread again, and drain()
+    // and the exit write it themselves if there is still none.
+    if (!threaded)
+        ENG_LOGW("DurableWriter", "%s waits to be written: no thread can be started now", path.c_str());
     s.wake.notify_one();
 }
 
@@ -85,6 +146,8 @@
     std::vector<std::pair<std::vector<Done>, bool>> ended;
     {
         std::lock_guard<std::mutex> lock(mState->mutex);
+        // Jobs may wait for a thread the system did not give at their write.
+        if (!mState->waiting.empty()) startThread(mThread, &DurableWriter::run, mState);
         if (mState->endedDone.empty()) return;
         ended.swap(mState->endedDone);
     }
@@ -95,7 +158,8 @@
 bool DurableWriter::drain(std::chrono::milliseconds limit) {
     State& s = *mState;
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.ended.wait_for(lock, limit, [&s] { return s.open() == 0; })) return true;
+    if (!s.waiting.empty()) startThread(mThread, &DurableWriter::run, mState);
+    if (waitForAll(s, lock, mThread, limit)) return true;
     ENG_LOGW("DurableWriter", "%zu state file write(s) still open after %lld ms", s.open(),
              static_cast<long long>(limit.count()));
     return false;
@@ -111,21 +175,11 @@
     State& s = *state;
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&s] { return s.stop || !s.waiting.empty(); });
+        // A job running here is a caller's, begun before this thread came up.
+        s.wake.wait(lock, [&s] { return s.stop || (!s.waiting.empty() && !s.hasRunning); });
         // Stopped only at exit: with nothing left, or given up on (start no more).
         if (s.stop) return;
-        s.running = std::move(s.waiting.front());
-        s.waiting.pop_front();
-        s.hasRunning = true;
-        lock.unlock();
-        // The running job's path and data are read by pending() under the
-        // lock while this runs; they are not changed until it ends.
-        const bool ok = FileUtils::writeWholeFile(s.running.path, s.running.data);
-        lock.lock();
-        s.endedDone.emplace_back(std::move(s.running.done), ok);
-        s.running = Job();
-        s.hasRunning = false;
-        s.ended.notify_all();
+        landFirst(s, lock);
     }
 }
 
